Let one --fault cover several radios and several misbehaviours. Today it takes a single radio number and a single misbehaviour, so giving three radios of a cradle a pause of a certain length means six --fault arguments. I want to write --fault 1-3,7:pause-after=64,pause-ms=500, with ranges and commas for the radios and commas between the misbehaviours. A backwards range, an empty place in either list or a radio the cradle lacks must be refused, and an error about one misbehaviour should point at that one. Arguments that work now keep their meaning, and --help explains the new form.

A --fault argument today describes exactly one radio and one misbehaviour. ParseFault splits the text at the first colon, gives everything before it to ParseCount as one number, and treats everything after it as one NAME or NAME=VALUE. The Fault struct mirrors that with a single int radio and a single option. ApplyFault then changes one element of cradleBehaviours, the one at fault.radio - 1.

That is awkward as soon as a scenario touches more than one radio. It is also awkward for a single radio, because some misbehaviours only make sense together. A pause has a position, pause-after, and a length, pause-ms, and the length defaults to 0 in RadioBehaviour, so a useful pause on one radio already takes two arguments. Three radios with the same pause take six, and a typing slip in one of them gives a cradle that is subtly different from the intended one.

Take --cradle 8 --fault 1-3,7:pause-after=64,pause-ms=500. In the present code the colon is at index 5, so ParseCount receives "1-3,7". I expect it to refuse that, since it is meant for a single whole number. With --fault 2:silent,echo the radio parses, but the option becomes "--silent,echo", and ApplyFault ends with "no such misbehaviour (see --help)".

The simplest model I can find keeps Fault as one misbehaviour but lets it name several radios. An argument that lists two misbehaviours then becomes two Fault values with the same radios. The alternative is a Fault that owns a list of misbehaviours as well, but then each error message needs extra wording to say which misbehaviour it means. With one Fault per misbehaviour, the text field does that job: it holds the radio list, a colon and that one misbehaviour.

For the example above, the new code produces two faults. The first has the text "1-3,7:pause-after=64" and the option --pause-after with the value "64"; the second has the text "1-3,7:pause-ms=500" and the option --pause-ms with the value "500". Both carry the ranges 1 to 3 and 7 to 7, so they reach indices 0, 1, 2 and 6 of cradleBehaviours. The other four radios keep the shared behaviour they are given beforehand.

An argument that works now must come out the same. For 3:stop-after=40 there is one radio part and one misbehaviour, so the text is rebuilt as "3:stop-after=40", the range is 3 to 3, the option is --stop-after and the value is "40". ApplyFault touches index 2, exactly as today. Because the rebuilt text equals the whole argument in the single case, the messages about a missing value, an unknown name, a flag given a value or a radio outside the cradle also keep their wording there.

I store ranges rather than expanding them into a list of numbers while parsing. The cradle size is only known after all arguments are read, and --fault may come before --cradle, so a range such as 1-2000000000 has to be representable without building a huge vector first. Checking the two ends of each range against options.cradle is enough, and only then does the loop over individual radios run. A range that starts below 1 reports its first radio; one that ends past the cradle reports its last. With a cradle of 5, 2-9:silent therefore says that there is no radio 9, and 0-2:silent says that there is no radio 0.

All ranges of a fault are checked before the first of them is applied. This keeps the index within cradleBehaviours in the inner loop, and it preserves today's order, in which a bad radio number is reported before an unknown misbehaviour.

A dash needs some care, because it can also be a minus sign. I search for it from the second character, so "-3" is not mistaken for a range with an empty start. A trailing dash, as in "3-", is not a range either. Both go to ParseCount whole, as they do now, and it should refuse them. A range that runs backwards, such as 4-2, is refused outright with its own message, because applying it to no radio at all would hide a mistake in a test script.

Empty places in the lists also need a clear answer. In the radio list, "1,,3" hands an empty text to ParseCount, which the present comment already relies on to reject an empty radio number. In the misbehaviour list, "2:silent," leaves an empty last part, and I reject it with the same "--fault wants RADIO:MISBEHAVIOUR" message that a missing colon or "2:" gets. This is a refusal whose wording I change on purpose: today the trailing comma ends up in the option name and gives "no such misbehaviour". Either way the user gets a std::invalid_argument.

Splitting at commas is safe for the values. The misbehaviours take counts or a hex byte, according to the help text, so no valid value contains a comma. A value that has one today, such as "40,echo" for stop-after, should already fail as a number, so the new meaning takes nothing away from a working command line.

Order matters when two faults hit the same radio and option. Faults are applied in the order given today, and I keep that: the misbehaviours of one argument are appended left to right, and the arguments follow each other. This gives a handy idiom, since --fault 1-9:stop-after=40 --fault 4:stop-after=8 means 8 for radio 4 and 40 for the other eight. A radio named twice in one list, as in 2,1-3, just receives the same setting twice.

The code that sets one radio's misbehaviour remains as it is in substance, including the lambda that notices a value given to a flag. It only moves behind a reference to a RadioBehaviour so that the loop can call it for each radio. The help text, the opening comment and the comment about fault order have to change with it, because each of them describes a fault as belonging to one radio or says nothing of the order within one argument.

A test should pin down the expanded example through cradleBehaviours, checking both the radios that change and a neighbour such as radio 4 that does not. It should also cover --fault placed before --cradle, the override of one radio inside a range, and the refusals: a backwards range, "3-", "2:silent,", a range reaching past the cradle, and a flag with a value in a list, where 2:silent,echo=1 should complain about "2:echo=1". One plain 3:stop-after=40 case beside these guards the old form.

@@ -1,13 +1,14 @@
 /*
  * Turns the simulator's command line into SimOptions. ParseSimOptions walks the arguments once: it
  * sets plain options directly, passes misbehaviour options to SetMisbehaviour for the shared
- * RadioBehaviour, and keeps each --fault as a Fault for later. After the loop, once --cradle is
- * known, it makes the cradle checks, gives every radio a copy of the shared behaviour, and applies
- * each fault to its own radio, so --fault may come before --cradle on the line. Every error is a
- * std::invalid_argument whose message names the option.
+ * RadioBehaviour, and keeps each misbehaviour of a --fault as a Fault for later. After the loop,
+ * once --cradle is known, it makes the cradle checks, gives every radio a copy of the shared
+ * behaviour, and applies each fault to the radios it names, so --fault may come before --cradle on
+ * the line. Every error is a std::invalid_argument whose message names the option.
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -83,13 +84,20 @@
     return true;
 }
 
-// One radio's own misbehaviour: "K:NAME" or "K:NAME=VALUE".
+// The radios from first to last, both included and counted from 1, as on the command line.
+struct RadioRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// One misbehaviour of the radios it names: "RADIOS:NAME" or "RADIOS:NAME=VALUE". A --fault that
+// lists several misbehaviours gives one Fault for each.
 struct Fault
 {
-    // The whole argument, kept for error messages.
+    // The radios and this one misbehaviour as they were given, kept for error messages.
     std::string text;
-    // Counted from 1, as on the command line.
-    int radio = 0;
+    std::vector<RadioRange> radios;
     // NAME with "--" in front, so SetMisbehaviour can take it just as it takes a shared option.
     std::string option;
     std::string value;
@@ -97,35 +105,68 @@
     bool hasValue = false;
 };
 
-Fault ParseFault(const std::string &text)
-{
+// The parts of `text` between its commas. A text without a comma is one part; a comma with nothing
+// beside it gives an empty part, which the callers refuse.
+std::vector<std::string> SplitAtCommas(const std::string &text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "7" gives radio 7 alone, "2-4" gives radios 2 to 4, and "4-2" throws.
+RadioRange ParseRadioRange(const std::string &text)
+{
+    RadioRange range;
+    // A dash at either end makes no range: "-3" and "3-" go to ParseCount whole and fail there.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        range.first = range.last = ParseCount("--fault", text);
+        return range;
+    }
+    range.first = ParseCount("--fault", text.substr(0, dash));
+    range.last = ParseCount("--fault", text.substr(dash + 1));
+    if (range.first > range.last)
+        throw std::invalid_argument("--fault wants a range from low to high, not \"" + text + "\"");
+    return range;
+}
+
+// Appends one Fault for each misbehaviour in the argument of --fault, in the order given.
+void AddFaults(std::vector<Fault> &faults, const std::string &text)
+{
+    const std::size_t colon = text.find(':');
+    std::vector<std::string> misbehaviours;
+    if (colon != std::string::npos)
+        misbehaviours = SplitAtCommas(text.substr(colon + 1));
+    // Rejects a text with no colon, and an empty misbehaviour as in "2:" or "2:silent,". An empty
+    // radio number fails in ParseCount.
+    if (misbehaviours.empty() || std::find(misbehaviours.begin(), misbehaviours.end(), "") != misbehaviours.end())
+        throw std::invalid_argument("--fault wants RADIO:MISBEHAVIOUR, not \"" + text + "\"");
+    const std::string radios = text.substr(0, colon);
     Fault fault;
-    fault.text = text;
-    const std::size_t colon = text.find(':');
-    // Rejects a text with no colon or with nothing after it. "2:silent" splits into radio 2 and
-    // option --silent; "3:stop-after=40" splits into radio 3, --stop-after and the value "40". An
-    // empty radio number fails in ParseCount.
-    if (colon == std::string::npos || colon + 1 == text.size())
-        throw std::invalid_argument("--fault wants RADIO:MISBEHAVIOUR, not \"" + text + "\"");
-    fault.radio = ParseCount("--fault", text.substr(0, colon));
-    const std::string misbehaviour = text.substr(colon + 1);
-    const std::size_t equals = misbehaviour.find('=');
-    // With no '=', substr(0, npos) takes the whole misbehaviour as the name.
-    fault.option = "--" + misbehaviour.substr(0, equals);
-    if (equals != std::string::npos) {
-        fault.value = misbehaviour.substr(equals + 1);
-        fault.hasValue = true;
-    }
-    return fault;
-}
-
-void ApplyFault(SimOptions &options, const Fault &fault)
-{
-    // Radio numbers are checked here rather than in ParseFault because the cradle size is only
-    // known once all arguments are read.
-    if (fault.radio < 1 || fault.radio > options.cradle)
-        throw std::invalid_argument("--fault " + fault.text + ": the cradle has no radio " +
-                                    std::to_string(fault.radio));
+    for (const std::string &part : SplitAtCommas(radios))
+        fault.radios.push_back(ParseRadioRange(part));
+    // "1-3:echo,stop-after=40" gives "1-3:echo" and "1-3:stop-after=40"; a single misbehaviour gets
+    // the whole argument back as its text.
+    for (const std::string &misbehaviour : misbehaviours) {
+        fault.text = radios + ":" + misbehaviour;
+        const std::size_t equals = misbehaviour.find('=');
+        // With no '=', substr(0, npos) takes the whole misbehaviour as the name.
+        fault.option = "--" + misbehaviour.substr(0, equals);
+        fault.hasValue = equals != std::string::npos;
+        fault.value = fault.hasValue ? misbehaviour.substr(equals + 1) : std::string();
+        faults.push_back(fault);
+    }
+}
+
+// Sets the fault's misbehaviour on one of its radios.
+void ApplyToRadio(RadioBehaviour &radio, const Fault &fault)
+{
     bool valueTaken = false;
     // Hands SetMisbehaviour the text after '=', throwing when there was none, and records that it
     // was used so that a value given to a flag can be reported.
@@ -135,12 +176,27 @@
         valueTaken = true;
         return fault.value;
     };
-    if (!SetMisbehaviour(options.cradleBehaviours[fault.radio - 1], fault.option, value))
+    if (!SetMisbehaviour(radio, fault.option, value))
         throw std::invalid_argument("--fault " + fault.text + ": no such misbehaviour (see --help)");
     // For example, --fault 2:echo=1 ends here: --echo never calls value(), so the stray value is
     // rejected.
     if (fault.hasValue && !valueTaken)
         throw std::invalid_argument("--fault " + fault.text + ": " + fault.option.substr(2) + " takes no value");
+}
+
+void ApplyFault(SimOptions &options, const Fault &fault)
+{
+    // Radio numbers are checked here rather than in AddFaults because the cradle size is only
+    // known once all arguments are read. Every range is checked before the first is applied.
+    for (const RadioRange &range : fault.radios) {
+        if (range.first < 1 || range.last > options.cradle)
+            throw std::invalid_argument("--fault " + fault.text + ": the cradle has no radio " +
+                                        std::to_string(range.first < 1 ? range.first : range.last));
+    }
+    for (const RadioRange &range : fault.radios) {
+        for (int radio = range.first; radio <= range.last; ++radio)
+            ApplyToRadio(options.cradleBehaviours[radio - 1], fault);
+    }
 }
 
 } // namespace
@@ -180,7 +236,7 @@
         else if (option == "--absent")
             options.absentMs = ParseCount(option, value()), timed = true;
         else if (option == "--fault")
-            faults.push_back(ParseFault(value()));
+            AddFaults(faults, value());
         else if (!SetMisbehaviour(options.behaviour, option, value))
             throw std::invalid_argument("unknown option " + option + " (see --help)");
     }
@@ -197,8 +253,9 @@
     // Each radio starts from the shared behaviour, so --echo --fault 2:silent gives every radio
     // the echo and radio 2 alone the silence.
     options.cradleBehaviours.assign(options.cradle, options.behaviour);
-    // Faults are applied in the order given, so a later fault for the same radio and option
-    // overwrites an earlier one.
+    // Faults are applied in the order given, within one --fault as well, so a later fault for the
+    // same radio and option overwrites an earlier one: --fault 1-9:stop-after=40 --fault
+    // 4:stop-after=8 leaves radio 4 with 8 and the other eight with 40.
     for (const Fault &fault : faults)
         ApplyFault(options, fault);
     return options;
@@ -254,9 +311,14 @@
   --present MS         how long each radio stays (default 5000)
   --absent MS          how long the cradle is empty before each radio arrives
                        (default 2000)
-  --fault K:NAME[=VALUE]
+  --fault K[,K...]:NAME[=VALUE][,NAME[=VALUE]...]
                        radio K alone misbehaves as option --NAME [VALUE] above
-                       does: --fault 2:silent, --fault 3:stop-after=40; the
+                       does: --fault 2:silent, --fault 3:stop-after=40. K may
+                       also be a range of radios, and commas add more radios
+                       or more misbehaviours:
+                       --fault 1-3,7:pause-after=64,pause-ms=500
+                       When the same radio gets the same NAME twice, the
+                       later VALUE counts. The
                        misbehaving options given without --fault apply to
                        every radio. --fault K:hang-up-after=N drops the line
                        for the whole cradle, as a pulled cable would
